The version text fuzz target keeps one controller for the whole run but hardly checks what it says about a unit. The model type only has to lie between 0 and 2, and the model name and installed version are read and thrown away. A family or version left over from an earlier unit would therefore pass. The target should fail when the controller's type, name, installed version or carried version does not belong to the identity just given, for the raw text too. It should also fail when a unit already running the carried version is offered an update, and should exercise the downgrade query.

The controller half of this target is much weaker than the parser half. After `versionHandle(model, version)` it accepts any `modelType()` from 0 to 2, requires a non-empty `versionNew()` when an update is offered, and calls `modelPicture()`, `versionCurrent()` and `modelName()` without looking at what they return. For the raw text as identity, the one check is that an offered update needs five tokens. A wrong but well-formed answer goes through unnoticed.

That matters here because `driver` is created once in `LLVMFuzzerInitialize` and serves the whole run. The reason given there is sound: the controller owns a thread, so making one per input would be slow. The price is that every identity after the first lands on an object that has already held others, which is exactly where a stale family or catalogue entry would show. The program reuses its controller in the same way from one search to the next.

I need a reference that has no history. `TargetInfo` fits: the controller's `modelType()`, `modelName()`, `versionCurrent()` and `versionNew()` all forward to a `TargetInfo` member, and the class has a public constructor and no thread of its own. A fresh one on the stack, given the same name and version, says what those four answers should be. Building its small catalogue a few times per input costs something, but probably far less than a thread.

The alternative the code suggests is to give the controller the same identity twice and compare the two sets of answers. I reject it because it misses the most likely mistake. If an unknown name failed to reset the family, both rounds would report the same stale family and agree with each other. Comparing with a fresh target catches that on the first round.

Take a rejected text such as "abc", which leaves `model` and `version` at "unchanged". Suppose the controller still held type 1 from an earlier unit. Today 1 lies within 0 to 2, so the run continues. With the reference, a new `TargetInfo` starts at `TARGET_UNKNOWN`, and "unchanged" should name no family, so 1 against 0 aborts. An input that triggers this only because of an earlier input may not reproduce alone, but each input hands over several identities in a row, so a leak from an accepted unit into the raw text shows within a single input.

The second gap is the boundary of the version comparison. Take an accepted text whose second token is "1" and whose fourth is "40": the version becomes "1.04". If the family carried "1.04" too and the comparison wrongly counted equal versions as newer, `isUpdateAvailable()` would return true, `versionNew()` would be non-empty, and the present check would pass. Random bytes rarely hit the carried version, so I feed `versionNew()` back as the installed version under the same model and require that no update is offered. The controller's contract is that the carried version must be newer, so equality has to give false. For an unknown family the carried version should be empty, and two empty versions should not make an update either.

These checks belong in one helper that returns whether an update was offered, because the parsed identity, the up-to-date unit and the raw text all need them. The raw text thereby gains the type range check and the non-empty carried version check, and it keeps its five-token condition. I also call `isDowngrade()` there, since it is another query over arbitrary version text. I assert nothing about its result: its contract speaks of needing a password, and I do not want to guess how that treats malformed or equal versions. `modelPicture()` stays a plain call for the same reason.

One assumption still has to be checked: that `versionHandle()` passes both strings on to its target unaltered, including empty ones, since an empty input makes the raw identity empty. Its parameters and the forwarding getters make that very probable. Replaying the existing corpus, plus an empty input and one accepted text per family, should pin it down.

@@ -2,9 +2,12 @@
 // name and the version, the model name into the family, and the version compared with the family's
 // firmware, as the worker and the controller do with a text that a unit sends.
 // Checked: the tokens put together give the text back; an accepted text gives a non-empty model
-// name and a version made of its second and fourth token; the controller answers without trouble.
+// name and a version made of its second and fourth token; the controller tells of each identity
+// what a target that has met no other unit tells; a unit that already runs the carried version is
+// offered no update.
 
 #include "logcapture.h"
+#include "targetinfo.h"
 #include "updatedriver.h"
 #include "updateworker.h"
 
@@ -20,6 +23,31 @@
 
 UpdateDriver *driver = nullptr;
 
+// Gives the controller this identity and checks its family, catalogue entry and version comparison
+// against a fresh target: an answer left over from an earlier identity differs from it. Returns
+// whether the controller offers an update.
+bool checkController(const QString &model, const QString &version)
+{
+    TargetInfo fresh;
+    fresh.setName(model);
+    fresh.setVersion(version);
+
+    driver->versionHandle(model, version);
+    const int type = driver->modelType();
+    if (type < 0 || type > 2 || type != static_cast<int>(fresh.type()))
+        abort();
+    if (driver->modelName() != fresh.name() || driver->versionCurrent() != fresh.version())
+        abort();
+    if (driver->versionNew() != fresh.firmwareVersion())
+        abort();
+    const bool update = driver->isUpdateAvailable();
+    if (update && driver->versionNew().isEmpty())
+        abort();
+    driver->isDowngrade();
+    driver->modelPicture();
+    return update;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -27,6 +55,7 @@
     static QuietLog quiet(LogCapture::PassOn::Nothing);
     static QCoreApplication app(*argc, *argv);
     // One controller for the whole run: it owns a thread, so one per input would be slow.
+    // checkController() sees to it that no identity shows through in the answers for the next.
     driver = new UpdateDriver;
     return 0;
 }
@@ -50,21 +79,15 @@
         abort();
     }
 
-    // The controller with this identity: family, catalogue entry and version comparison.
-    driver->versionHandle(model, version);
-    const int type = driver->modelType();
-    if (type < 0 || type > 2)
+    checkController(model, version);
+
+    // The same model with the carried version installed: there is nothing newer to offer.
+    const QString carried = driver->versionNew();
+    if (checkController(model, carried))
         abort();
-    const bool update = driver->isUpdateAvailable();
-    if (update && driver->versionNew().isEmpty())
-        abort();
-    driver->modelPicture();
-    driver->versionCurrent();
-    driver->modelName();
 
     // The text itself as model name and installed version: any text a unit might send.
-    driver->versionHandle(text, text);
-    if (driver->isUpdateAvailable() && tokens.size() != 5)
+    if (checkController(text, text) && tokens.size() != 5)
         abort();
     return 0;
 }
